When a harmony voice's range puts it on the other side of the lead, for example an "above" voice that can only sing below the melody, the pricing still treats the lines as if they fell from top to bottom. Clashes and unisons between the voices that really are neighbours go unpriced, the wrong line counts as the bass, and parallel fifths are confused with fourths. The rules for clashes, bass, and parallel and hidden intervals should go by actual pitch, so that such settings are chosen well. Results where the lines already fall in pitch must stay the same.

The comment on Lines says that it holds the sounding lines from the top down, but LinesOf fills it by role: the voices above the lead, then the lead, then the voices below. The two orders agree only while each voice really is on its side of the lead. The header of this module promises that a voice whose range holds no chord tone near the lead takes the nearest one there is, so a voice meant for above can end up under the melody. In that case position and pitch disagree, and the rules that read position as height go wrong.

Friction shows it most plainly. With one voice above and one below, a lead of 72 and both voices on 65, notes holds 65, 72, 65. The loop over neighbours compares 65 with 72 and 72 with 65, gets a distance of 7 twice, and charges nothing, although the two voices sing the same note. With 65 and 64 the distances are 7 and 8, so the semitone between the voices is missed as well. The absolute value only repairs the sign of a distance; it does not make the loop compare the right pair. The minor ninth test has no absolute value, so 59 standing before 72 gives -13 and is not counted.

Bass takes the last position as the lowest note. If a voice meant for below sits on 64 over a lead of 60, and the chord's bass is pitch class 0, the present code sees 64 and goes on to price an inversion, although the lead already sings the root at the bottom. The early return for below == 0 has the opposite flaw. Its comment says that the lowest line is then the lead, but a voice meant for above whose range lies under the lead is the real bass, and it is never judged.

In Parallels the trouble is the direction of ClassDistance, which subtracts the second note from the first. If a voice at position 0 goes from 65 to 67 while the lead at position 1 goes from 72 to 74, both distances are 5, so these parallel fifths cost nothing. If the voice goes from 67 to 69 under the same lead, both distances are 7, and harmless fourths are charged as parallel fifths. The test for hidden intervals also assumes that positions 0 and count - 1 are the outer lines.

The obvious repair is to sort notes in LinesOf, but that would do harm. Parallels matches lines by position between two settings, so position has to keep meaning the same voice from one stretch to the next. After sorting, two voices that swap heights would look like two other lines moving. The check that prices crossing voices probably also relies on the order by role, since in a sorted list nothing crosses. So I keep notes as it is and store the pitch order beside it.

Lines therefore gets an array of positions, highest note first, and an Add function that keeps notes and order in step. Add inserts each position by walking back past lower notes. With at most four lines this is cheap, and it needs no call to a sort for every setting that is priced. When the lines already fall in pitch the loop body never runs. ByPitch reads the k-th note from the top, which is all that Friction and Bass need.

Equal notes need care. The comparison in Add is strict, so a note equal to an earlier one stays behind it. For lines that fall or repeat, order is simply 0, 1, 2 and so on, position 0 is the top and count - 1 is the bottom. This matters for hidden intervals: if I compared pitches instead of positions to find the outer lines, two voices in unison at the top would both qualify, and an ordinary setting could be charged twice.

In Bass I drop the shortcut for below == 0 and price whichever note is lowest. Where the lead is lowest in every setting of a stretch, each of those settings gets the same amount, and a constant added to every choice at one step does not change which path is cheapest. So the usual case of voices only above the lead keeps its result, while a voice that has slipped under the lead is now held to the chord's bass.

For parallels, Interval always measures from the lower note up to the higher one. The voice going from 65 to 67 under 72 to 74 then gives 7 and 7 and pays for a parallel fifth in full, because both lines rise, while 67 to 69 gives 5 and 5 and goes free. The outer pair for hidden intervals comes from the order of the setting that is reached, because that is where the hidden octave or fifth sounds. Either of the two positions can hold the top line, so the leap test picks the move that belongs to the top.

Callers such as the planner keep the same VoiceChords signature, and the rows stay in voice order; only the chosen notes can differ, and only where lines are out of pitch order. A test should give a voice meant for above a range wholly under the melody and check that the two voices avoid a unison when an equally good free tone is available. Another should place a voice meant for below over a lead that sings the root and check that it is not pulled to a farther root. Melodies with ordinary ranges should give the same rows as before.

@@ -22,10 +22,26 @@
 // The voices of a setting from the top down; unused entries are kRest.
 using Notes = std::array<int, kMaxHarmonyVoices>;
 
-// All sounding lines from the top down, the lead among them.
+// All sounding lines: the voices above the lead, the lead, the voices below it. A range can put a
+// voice on the other side of the lead, so the notes need not fall; order has them by pitch.
 struct Lines {
     std::array<int, kMaxHarmonyVoices + 1> notes{};
+    std::array<int, kMaxHarmonyVoices + 1> order{};  // positions in notes, the highest note first
     int count = 0;
+
+    // Equal notes stay in the order in which they are added.
+    void Add(int note) {
+        int place = count;
+        while (place > 0 && notes[order[place - 1]] < note) {
+            order[place] = order[place - 1];
+            --place;
+        }
+        order[place] = count;
+        notes[count++] = note;
+    }
+
+    // The k-th note from the top by pitch.
+    int ByPitch(int k) const { return notes[order[k]]; }
 };
 
 struct Setting {
@@ -193,10 +209,10 @@
             // The lead goes in before the first voice below it, or at v == voices_ when no voice
             // is below.
             if (v == settings_.above) {
-                lines.notes[lines.count++] = lead_;
+                lines.Add(lead_);
             }
             if (v < voices_ && notes[v] != kRest) {
-                lines.notes[lines.count++] = notes[v];
+                lines.Add(notes[v]);
             }
         }
         return lines;
@@ -225,17 +241,17 @@
             }
         }
         for (int k = 0; k + 1 < setting.lines.count; ++k) {
-            const int distance = std::abs(setting.lines.notes[k] - setting.lines.notes[k + 1]);
-            // Neighbouring lines a semitone or a whole tone apart, or on one note, cost extra; the
-            // distance is absolute, so crossed lines count too.
+            const int distance = setting.lines.ByPitch(k) - setting.lines.ByPitch(k + 1);
+            // Neighbouring lines a semitone or a whole tone apart, or on one note, cost extra;
+            // neighbours are so by pitch, so crossed lines count too.
             price += distance == 1 ? prices_.semitone : distance == 2 ? prices_.wholeTone : 0;
             price += distance == 0 ? prices_.unison : 0;
         }
         for (int a = 0; a < setting.lines.count; ++a) {
             for (int b = a + 1; b < setting.lines.count; ++b) {
-                // Only an exact minor ninth counts, 13 semitones with the upper line first, not
-                // wider compounds.
-                price += setting.lines.notes[a] - setting.lines.notes[b] == 13 ? prices_.minorNinth : 0;
+                // Only an exact minor ninth counts, 13 semitones from the higher note to the lower,
+                // not wider compounds.
+                price += setting.lines.ByPitch(a) - setting.lines.ByPitch(b) == 13 ? prices_.minorNinth : 0;
             }
         }
         return price;
@@ -319,12 +335,12 @@
     }
 
     int32_t Bass(const Lines& lines) const {
-        // With no voice below, the lowest line is the lead, so nothing here depends on the
-        // setting.
-        if (chord_.bass < 0 || settings_.below == 0) {
+        if (chord_.bass < 0) {
             return 0;
         }
-        const int lowest = lines.notes[lines.count - 1];
+        // The lowest note by pitch, whichever line has it. Where that is the lead in every setting,
+        // the price is the same for all of them and decides nothing.
+        const int lowest = lines.ByPitch(lines.count - 1);
         if (PitchClassOf(lowest) == chord_.bass) {
             return 0;
         }
@@ -423,6 +439,12 @@
         return leading && move != 1 && move != 0 ? prices_.leadingToneUnresolved : 0;
     }
 
+    // Pitch-class distance from the lower of two notes up to the higher, whichever comes first: a
+    // fifth is 7 also between crossed lines.
+    static int Interval(int note, int other) {
+        return ClassDistance(std::max(note, other), std::min(note, other));
+    }
+
     int32_t Parallels(const Lines& a, const Lines& b) const {
         // Lines are matched by position, which only lines up when both settings have as many
         // lines.
@@ -437,14 +459,18 @@
                 if (upper == 0 || lower == 0) {
                     continue;
                 }
-                const int before = ClassDistance(a.notes[i], a.notes[j]);
-                const int after = ClassDistance(b.notes[i], b.notes[j]);
+                const int before = Interval(a.notes[i], a.notes[j]);
+                const int after = Interval(b.notes[i], b.notes[j]);
                 const bool together = (upper > 0) == (lower > 0);
+                // The outer lines by pitch in the setting that is reached; either may come first.
+                const int top = b.order[0];
+                const int bottom = b.order[b.count - 1];
+                const bool outer = i == std::min(top, bottom) && j == std::max(top, bottom);
+                const int topMove = i == top ? upper : lower;
                 if (before == after && (after == 0 || after == 7)) {
                     const int32_t full = after == 0 ? prices_.parallelOctave : prices_.parallelFifth;
                     price += together ? full : full / 4;
-                } else if (together && i == 0 && j == a.count - 1 && std::abs(upper) > 2 &&
-                           (after == 0 || after == 7)) {
+                } else if (together && outer && std::abs(topMove) > 2 && (after == 0 || after == 7)) {
                     // Hidden octaves and fifths count only between the top and bottom lines, in
                     // similar motion, with the top moving by more than a whole tone.
                     price += prices_.hidden;
